The MeasureString tests mostly look at one field of the box and leave the rest unchecked. A box with the right width passes with a wrong height, a shifted position is noticed only where a test reads it, and a box as wide as its last line passes the line-break test. Successful measurements should be held to the whole box: non-negative sizes, text placed at the layout origin, and width and height together where a simpler text gives the expected size. Line breaks, wrapping, cut lengths and font sizes need cases that a one-sided answer cannot satisfy.

Measure is the one path through which the successful cases run, and at present it checks only that MeasureString returns gfx::Ok. Everything else about the box is left to the individual test, and most measurements are read for a single field. MeasureString fills four fields, so a backend can get three of them wrong in many of these measurements without any failure.

The comment in Measure claims that the initial value of -1 is accepted by no expectation. That is not quite true. The wrapping test contains EXPECT_LE(wrapped.width, 300.0f), and -1 satisfies it. The height check that follows would still reject an unwritten box, so the test as a whole is not fooled, but the claim should hold by construction instead of depending on a neighbouring line.

I therefore put the general rules into Measure itself: width and height are never negative, and a box with a width starts at layout.x and layout.y. A box left at -1 then fails in the helper in any test that uses it, and I can reword the comment so that it says why. A test that only asks about height also gets its position checked without extra lines.

The origin rule needs one exception. For an empty text, the present checks expect zero width and zero height and say nothing about x and y, although the layout there starts at 3, 4. I don't know which position a backend gives such a box, and it has no text to place. The rule is therefore conditional on a width above zero, and the comment says that the position of an empty box is left open.

For size comparisons I want one small helper, ExpectSameSize, that compares width and height with EXPECT_FLOAT_EQ. That is the macro the present width checks use, so no check gets looser. A failure inside a helper is reported on the helper's lines, so it takes a description that tells the measurements of a test apart. Comparing x and y there would add little, because Measure already holds both boxes to their layouts.

The alternative is to write the missing assertions out in each test. That would repeat the two position checks at nearly every call, and the next test to be written would probably forget them again. A comparison operator for gfx::RectF would belong in the drawing port header, which is not a place for something that only tests need. Exact equality would also be wrong for comparisons that allow rounding.

The length test shows the one-sided checks clearly. Measure(u"abcdef", 3) is compared with u"abc" by width only. If a backend returned the right width but a height of 80 instead of about 40, the present line would pass; with ExpectSameSize the height comparison fails. The same holds for the two texts with an embedded NUL. I also add u"abc\ndeahm" with length 3, where the cut falls just before the break and the box must equal that of u"abc", so a backend that counts lines before applying the length is caught.

Zero length is the other end of the same rule. Today the null text is checked for width only, and no case passes a real text with length 0. No units means an empty text, and the file already expects zero width and height for u"". I expect both fields to be 0 for the null text and for u"abc" with length 0.

In the line-break test, all three texts put the wide line last. Consider a backend that reports the width of the last line instead of the widest. For u"abc\ndeahm" it gives the width of u"deahm", which is the expected value, so the present test passes. For u"deahm\nabc" it gives the width of u"abc", which is smaller, and the new case fails. Texts of three lines put the wide line in the middle, and one of them uses "\r\n" twice, so counting each pair as two breaks would give five lines instead of three.

The height tolerance there deserves care. Two lines are allowed a deviation of 1.0 today, and I keep exactly that. With three lines there are two places where rounding can enter, so I allow 1.0 per break, which gives 2.0. That is still far below a line of about 40 pixels. I also measure each of these texts with a width limit of 300, which none of the short lines reaches, and expect the same size as without a limit.

For font sizes, the test currently compares only the height with the cell. A font whose line height follows the request while its glyphs keep one size would pass. Since the cells go 20, 40, 64 in increasing order, I require each width to exceed the previous one. For the negative height, the em is 40, whereas a positive 40 gives an em of about 35, so u"Hello" must be wider there than in the fixture's font. I do not pin exact widths, because they depend on the installed fonts.

The layout tests need both an upper and a lower bound. A width of 0 satisfies a limit of 300, so I also ask for more than 150: no word in that text comes near 150 pixels, so a line that is broken only when the next word does not fit is longer than that. The trimmed box gets the same two bounds, and a limit of 150 must give a taller box than 300. For the text measured again in its own box, I add the opposite case: with 10 pixels less, the last word has to move, giving two lines. That shows that the first check really sits at the edge. I avoid a difference of one pixel, because a backend may allow a little slack when it converts the limit.

Moving the layout should move the box and leave its size. I compare u"Hello" at 12.5, 7 with the same text at zero, using a tolerance of 1.0, since a backend may derive the size from rounded edges. A limit of 300 by 200 at the same origin leaves plenty of room, so there the size must be the same. Spaces get similar treatment: leading or trailing spaces may change the width, but the height has to stay that of the bare word.

None of this needs a new include, because std::string, test::Utf8 and the gtest macros are already used here. The existing conditions stay at least as strict as before. The new expectations rest on the rules that the tests already state, but I still have to run them against the real backend, mainly for the zero-length heights and the narrower wrap. If one of them fails there, I would first check whether the backend is wrong before touching a tolerance.

@@ -24,15 +24,30 @@
     gfx::RectF Measure(const char16_t* text, int length = -1, gfx::RectF layout = {},
                        const gfx::StringFormat* with = nullptr, const gfx::Font* in = nullptr)
     {
-        // Starts at -1, which no expectation accepts, so a box that was never written does not
-        // pass for an empty one.
+        // Starts at -1, which the checks for negative sizes below refuse, so a box that was never
+        // written does not pass for an empty one.
         gfx::RectF box{-1, -1, -1, -1};
         // A null font or format means the fixture's own here, so this helper cannot pass null on;
         // the failure test calls MeasureString directly.
         EXPECT_EQ(graphics->MeasureString(text, length, in ? in : font.get(), layout,
                                           with ? with : format.get(), &box),
                   gfx::Ok);
+        EXPECT_GE(box.width, 0.0f) << test::Utf8(text);
+        EXPECT_GE(box.height, 0.0f) << test::Utf8(text);
+        // An empty box has no text to place, so its position is left open.
+        if (box.width > 0.0f) {
+            EXPECT_FLOAT_EQ(box.x, layout.x) << test::Utf8(text);
+            EXPECT_FLOAT_EQ(box.y, layout.y) << test::Utf8(text);
+        }
         return box;
+    }
+
+    // Compares width and height together; Measure has already checked the position. A failure is
+    // reported on the lines below, so `what` has to tell the measurements of a test apart.
+    static void ExpectSameSize(const gfx::RectF& box, const gfx::RectF& expected, const std::string& what)
+    {
+        EXPECT_FLOAT_EQ(box.width, expected.width) << what;
+        EXPECT_FLOAT_EQ(box.height, expected.height) << what;
     }
 
     gfx::Port& port = gfx::ActivePort();
@@ -48,16 +63,24 @@
         const char16_t* text;
     };
     for (const Case& c : {Case{u"Arial", u"Hello"}, Case{u"宋体", u"晴天"}, Case{u"微软雅黑", u"晴天"}}) {
+        // The cells go from small to large, so each width has to exceed the one before it.
+        float narrower = 0.0f;
         for (const LONG cell : {20L, 40L, 64L}) {
             auto sized = port.CreateFontFromLogfont(Logfont(c.face, cell));
             ASSERT_NE(sized, nullptr);
-            EXPECT_NEAR(Measure(c.text, -1, {}, nullptr, sized.get()).height, cell, 2.0);
+            const gfx::RectF box = Measure(c.text, -1, {}, nullptr, sized.get());
+            EXPECT_NEAR(box.height, cell, 2.0) << test::Utf8(c.face);
+            EXPECT_GT(box.width, narrower) << test::Utf8(c.face) << " at " << cell;
+            narrower = box.width;
         }
     }
     // A negative height is the em size: Arial's line is about 1.15 em.
     auto em = port.CreateFontFromLogfont(Logfont(u"Arial", -40));
     // 40 * 1.15 = 46, whereas a positive 40 would give a line of about 40.
-    EXPECT_NEAR(Measure(u"Hello", -1, {}, nullptr, em.get()).height, 46.0, 2.0);
+    const gfx::RectF larger = Measure(u"Hello", -1, {}, nullptr, em.get());
+    EXPECT_NEAR(larger.height, 46.0, 2.0);
+    // The fixture's font has a cell of 40 and so an em of only about 35: its text is narrower.
+    EXPECT_GT(larger.width, Measure(u"Hello").width);
 }
 
 TEST_F(Measuring, BoxStartsAtTheLayoutOrigin)
@@ -67,32 +90,45 @@
     EXPECT_FLOAT_EQ(box.x, 12.5f);
     EXPECT_FLOAT_EQ(box.y, 7.0f);
     EXPECT_GT(box.width, 40.0f);
+
+    // Moving the rectangle moves the box and keeps its size, up to the rounding of its edges.
+    const gfx::RectF unmoved = Measure(u"Hello");
+    EXPECT_NEAR(box.width, unmoved.width, 1.0);
+    EXPECT_NEAR(box.height, unmoved.height, 1.0);
+
+    // A limit with plenty of room around the text does not stretch the box to fill it.
+    ExpectSameSize(Measure(u"Hello", -1, {12.5f, 7.0f, 300, 200}), box, "limit of 300 by 200");
 }
 
 TEST_F(Measuring, TrailingSpacesWidenTheBoxOnlyWhenMeasured)
 {
-    const float plain = Measure(u"abc").width;
-    const float spaced = Measure(u"abc   ").width;
+    const gfx::RectF plain = Measure(u"abc");
+    const gfx::RectF spaced = Measure(u"abc   ");
     // A cell height of 40 is an em of about 35 pixels, and a space in Arial is about 0.28 em, so
     // three spaces add close to 29 pixels, well above the 15 asked for.
-    EXPECT_GT(spaced, plain + 15.0f);
+    EXPECT_GT(spaced.width, plain.width + 15.0f);
+    // Spaces lengthen the line but do not make it taller.
+    EXPECT_FLOAT_EQ(spaced.height, plain.height);
 
     auto uncounted = port.CreateStringFormat();
     // Leaves out the flag for measuring trailing spaces, so the width must fall back to that of
     // the bare word.
     ASSERT_EQ(uncounted->SetFlags(gfx::StringFormatFlagsNoFitBlackBox), gfx::Ok);
-    EXPECT_FLOAT_EQ(Measure(u"abc   ", -1, {}, uncounted.get()).width, plain);
-    EXPECT_GT(Measure(u"  abc", -1, {}, uncounted.get()).width, plain + 10.0f)
-        << "leading spaces always count";
+    ExpectSameSize(Measure(u"abc   ", -1, {}, uncounted.get()), plain, "trailing spaces not counted");
+    const gfx::RectF leading = Measure(u"  abc", -1, {}, uncounted.get());
+    EXPECT_GT(leading.width, plain.width + 10.0f) << "leading spaces always count";
+    EXPECT_FLOAT_EQ(leading.height, plain.height);
 }
 
 TEST_F(Measuring, LengthCountsUtf16UnitsAndMinusOneStopsAtTheNul)
 {
     const gfx::RectF three = Measure(u"abc");
-    EXPECT_FLOAT_EQ(Measure(u"abcdef", 3).width, three.width);
-    EXPECT_FLOAT_EQ(Measure(u"abc\0def", -1).width, three.width);
+    ExpectSameSize(Measure(u"abcdef", 3), three, "length 3 inside a word");
+    // The length cuts off the break and the line after it, so neither may add to the height.
+    ExpectSameSize(Measure(u"abc\ndeahm", 3), three, "length 3 before a line break");
+    ExpectSameSize(Measure(u"abc\0def", -1), three, "length -1 with an embedded NUL");
     // An embedded NUL ends the text even when the given length reaches past it.
-    EXPECT_FLOAT_EQ(Measure(u"abc\0def", 7).width, three.width);
+    ExpectSameSize(Measure(u"abc\0def", 7), three, "length 7 with an embedded NUL");
     // A surrogate pair is two units and one character; half a pair is no crash.
     EXPECT_GT(Measure(u"a\U0001F600", 3).width, Measure(u"a", 1).width);
     // The literal is in two pieces because the b would otherwise be read as another digit of the
@@ -108,7 +144,13 @@
     EXPECT_EQ(empty.height, 0.0f);
     // Null text is accepted when the length is 0; with a length of 3 it is refused, as the failure
     // test shows.
-    EXPECT_EQ(Measure(nullptr, 0).width, 0.0f);
+    const gfx::RectF none = Measure(nullptr, 0);
+    EXPECT_EQ(none.width, 0.0f);
+    EXPECT_EQ(none.height, 0.0f);
+    // Length 0 makes a real text empty too.
+    const gfx::RectF cut = Measure(u"abc", 0);
+    EXPECT_EQ(cut.width, 0.0f);
+    EXPECT_EQ(cut.height, 0.0f);
 }
 
 TEST_F(Measuring, LineBreaksStackLines)
@@ -116,12 +158,22 @@
     // No glyph reaches below the line or past its advance: the box makes no
     // room for ink beyond the lines.
     const gfx::RectF one = Measure(u"abc");
-    // "\r\n" has to count as one break: taken as two, it would give three lines and not two.
-    for (const char16_t* text : {u"abc\ndeahm", u"abc\r\ndeahm", u"abc\rdeahm"}) {
-        const gfx::RectF two = Measure(text);
-        EXPECT_NEAR(two.height, 2 * one.height, 1.0) << test::Utf8(text);
-        // The box is as wide as its widest line, here the second.
-        EXPECT_FLOAT_EQ(two.width, Measure(u"deahm").width);
+    const gfx::RectF widest = Measure(u"deahm");
+    struct Case {
+        const char16_t* text;
+        int lines;
+    };
+    // "\r\n" has to count as one break: taken as two, each would give a line too many.
+    for (const Case& c :
+         {Case{u"abc\ndeahm", 2}, Case{u"abc\r\ndeahm", 2}, Case{u"abc\rdeahm", 2},
+          Case{u"deahm\nabc", 2}, Case{u"abc\ndeahm\nabc", 3}, Case{u"abc\r\ndeahm\r\nabc", 3}}) {
+        const gfx::RectF box = Measure(c.text);
+        // Rounding may differ by 1 for each break.
+        EXPECT_NEAR(box.height, c.lines * one.height, c.lines - 1.0) << test::Utf8(c.text);
+        // The box is as wide as its widest line, whether that is the first, the last or between.
+        EXPECT_FLOAT_EQ(box.width, widest.width) << test::Utf8(c.text);
+        // No line reaches a limit of 300, so the breaks in the text stay the only ones.
+        ExpectSameSize(Measure(c.text, -1, {0, 0, 300, 0}), box, test::Utf8(c.text));
     }
 }
 
@@ -135,13 +187,24 @@
 
     const gfx::RectF wrapped = Measure(text, -1, {0, 0, 300, 0});
     EXPECT_LE(wrapped.width, 300.0f);
+    // No word here comes near 150, so a line that ends only where the next word does not fit is
+    // longer than that.
+    EXPECT_GT(wrapped.width, 150.0f);
     // A text more than 900 wide cannot fit into three lines of at most 300, so the wrapped height
     // must reach at least that; the 1 is slack for rounding.
     EXPECT_GT(wrapped.height, 3 * line.height - 1);
 
+    // Half the width takes more lines.
+    const gfx::RectF narrow = Measure(text, -1, {0, 0, 150, 0});
+    EXPECT_LE(narrow.width, 150.0f);
+    EXPECT_GT(narrow.height, wrapped.height);
+
     // Word trimming with a height for two lines keeps two whole lines.
     const gfx::RectF trimmed = Measure(text, -1, {0, 0, 300, 2.5f * line.height});
     EXPECT_NEAR(trimmed.height, 2 * line.height, 1.0);
+    // The lines that are kept are still wrapped at the limit and filled up to it.
+    EXPECT_LE(trimmed.width, 300.0f);
+    EXPECT_GT(trimmed.width, 150.0f);
 }
 
 TEST_F(Measuring, MeasuredBoxHoldsItsTextAgain)
@@ -151,8 +214,13 @@
     // The limit is exactly the text's own width, so the slightest loss in converting it would push
     // the last word onto a second line.
     const gfx::RectF again = Measure(text, -1, box);
-    EXPECT_FLOAT_EQ(again.height, box.height);
-    EXPECT_FLOAT_EQ(again.width, box.width);
+    ExpectSameSize(again, box, "measured in its own box");
+
+    // With 10 less the last word no longer fits and takes a second line, so the box above was
+    // really at the edge.
+    const gfx::RectF tight = Measure(text, -1, {0, 0, box.width - 10.0f, 0});
+    EXPECT_NEAR(tight.height, 2 * box.height, 1.0);
+    EXPECT_LT(tight.width, box.width);
 }
 
 TEST_F(Measuring, BadArgumentsFailAndLeaveTheBox)
